The phase tests for the windows' timer and the stopwatch's notifier judge the first tick after a change and then stop. A timer that gets that tick right and then falls back to its old rhythm would pass. The once-per-period test of the notifier also skips the time between 20 and 40 ms, so a second tick that comes too early goes unnoticed. Please have these tests pin down the moment of the second tick too. Also cover, for both timers, a first tick that is taken late: the one after it must still come at its planned moment.

Both timers promise more than a correct first tick. `tk::TTimer` documents that tick k comes no sooner than k whole Intervals after the start, and that a late tick moves none of the ones after it. `THITimer` says its notifier runs on the moments of the same ticker, which keeps its phase. A phase is a property of a series of ticks, so one tick is not enough to judge it.

`expectPhase` sets a 20 ms interval, moves the clock to 15 ms, applies the change and ends with `expectFirstTickAt`. Nothing after the first tick is examined. Take the `Loaded` row, whose first tick is expected at 35 ms. A notifier that ticks at 35 and then returns to the old grid, with its next tick at 40, passes today. With the second tick judged as well, the clock is moved to 54 ms, where the count must still be 1. That faulty notifier would have ticked again by then and would fail. The correct one ticks for the second time at 55.

`CallOnTimerWithTheTimerOncePerPeriod` has a related weakness. It expects the first tick at 20 ms, sets the clock straight to 40 and waits for a count of 2. A notifier whose second tick is already due at 30 ms also reaches 2 there, because the clock never rests between the two moments. Stopping at 39 ms first and requiring the count to stay at 1 exposes it, and the present check at 40 remains as the second half of the new one.

Both places need the same sequence: go to one millisecond before the moment, require that no tick comes, go to the moment and wait for one. `expectFirstTickAt` does exactly that, but it is fixed to counts of 0 and 1 and lives in a shared support header. I leave that header alone and add a local `expectTickAt` that takes the expected count as a parameter. The existing calls for the first tick stay as they are, and the new function is used for the ticks after it.

For the phase rows I considered a second expected moment beside `firstTickAt`. It would always be the first moment plus the interval then in force, so a column of such numbers could only repeat or contradict the first. `expectPhase` can instead add `timer.Interval()`, read after the change. That matters when the change is to the interval itself: going to 30 ms at 15 ms gives a first tick at 45 and a second at 75, not 65. The value is unsigned, so I convert it to `int` to match the millisecond arguments. The comment above the cases describes just the first tick, so it gets a sentence about the second.

The late tick needs its own test, because the phase rows always let the first tick come at its exact moment. With a 20 ms interval I move the clock directly to 35 ms, wait for one tick, and then expect the second at 40. A timer that measured its next period from the late tick would be due at 55 and would still show 1 at 40, so the wait would run out and the test would fail. A timer that keeps its phase shows 1 at 39 and 2 at 40. I keep the delay shorter than one period, so just one moment has passed and the test says nothing about how several missed moments are handled.

The same check applies to both classes, so it is a template that uses the `countTicks` overloads, which already hide the different handler signatures. Each class gets a test of its own, so a failure names the timer at fault. The wait for the late tick is an `ASSERT_TRUE`, since judging a second tick means little when the first never came.

These checks remain independent of the machine's speed. The hand clock stands still while `staysAt` and `waitFor` run the event loop, so a slow run makes the tests take longer but does not move any expected moment. The price is one more `staysAt` wait, ten ticks of a 20 ms reference timer, for each second tick judged. I think that is acceptable for these tests. The expectations follow from the documented behaviour of the timers, so the timers themselves should need no change.

@@ -28,6 +28,17 @@
 
 using namespace tick_waits;
 
+/// Judges a tick after the first as expectFirstTickAt judges the first one:
+/// `count` - 1 ticks until just before its moment, `count` at it.
+void expectTickAt(HandClock &clock, const int &ticks, int count, int ms)
+{
+    clock.set(ms - 1);
+    EXPECT_TRUE(staysAt(ticks)) << "a tick before " << ms << " ms";
+    EXPECT_EQ(ticks, count - 1) << "before " << ms << " ms";
+    clock.set(ms);
+    EXPECT_TRUE(waitFor([&] { return ticks == count; })) << "no tick at " << ms << " ms";
+}
+
 /// The message of the Exception the call raised, or nothing.
 std::optional<QString> errorOf(const std::function<void()> &call)
 {
@@ -126,7 +137,8 @@
 // What a change made 15 ms into a 20 ms period does to the phase of the
 // windows' timer and of the stopwatch's notifier: the first tick after it
 // comes at 20 ms when the phase is kept, else a whole new period after the
-// change. A row names the change for each kind of timer that has it.
+// change. The second tick comes one Interval after the first. A row names the
+// change for each kind of timer that has it.
 struct PhaseCase {
     const char *name;
     std::function<void(tk::TTimer &)> timer; // or nothing
@@ -160,6 +172,7 @@
     clock.set(15);
     change(timer);
     expectFirstTickAt(clock, ticks, firstTickAt);
+    expectTickAt(clock, ticks, 2, firstTickAt + int(timer.Interval()));
 }
 
 class TimerPhase : public ::testing::TestWithParam<PhaseCase> { };
@@ -206,6 +219,31 @@
         PhaseCase{"Loaded", {}, [](THITimer &t) { t.Loaded(); }, 35}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The first tick of a 20 ms period is taken 15 ms late: the second one still
+// comes at 40 ms, not a whole period after the late one.
+template <typename Timer>
+void expectLateTickKeepsPhase()
+{
+    HandClock clock;
+    Timer timer(clock.reader());
+    int ticks = 0;
+    countTicks(timer, ticks);
+    timer.SetInterval(20);
+    clock.set(35);
+    ASSERT_TRUE(waitFor([&] { return ticks == 1; })) << "no late tick";
+    expectTickAt(clock, ticks, 2, 40);
+}
+
+TEST(LateTick, MovesNoLaterTickOfTheWindowsTimer)
+{
+    expectLateTickKeepsPhase<tk::TTimer>();
+}
+
+TEST(LateTick, MovesNoLaterTickOfTheStopwatchsNotifier)
+{
+    expectLateTickKeepsPhase<THITimer>();
+}
+
 // --- THITimer's notifier --------------------------------------------------------
 
 class HTimerTicks : public ::testing::Test {
@@ -227,8 +265,7 @@
 {
     timer->SetInterval(20);
     expectFirstTickAt(clock, ticks, 20);
-    clock.set(40);
-    EXPECT_TRUE(waitFor([&] { return ticks == 2; }));
+    expectTickAt(clock, ticks, 2, 40);
 }
 
 TEST_F(HTimerTicks, GoThroughTheOverridableTimer)
